The video-wall benchmark repeats itself where it matters most. The size of the big wall is multiplied out from its side length in four separate spots, and both measurements spell out the same steps by hand: start a clock, trigger the page, poll a long inline condition, then read the clock. They even share one timer variable. Please remove this duplication, so that the wall size is stated once, both timings are taken the same way, and the main function reads as a sequence of steps. What is measured, the printed text and the exit code must stay as they are.

The program makes two measurements, and each follows the same four steps. It starts a clock, does the one thing that sets the page going, polls a condition through waitFor, and converts nsecsElapsed to milliseconds. For the big wall the trigger is page.delayTimer()->tick(), and for the split output it is split->setDecodingInfo(split->decodingInfo()). The steps are written out in full both times, with the condition as a multi-line lambda in the middle.

The two copies already differ in small ways that carry no meaning. The first declares the timer and calls start, while the second calls restart on the same variable. The first stores its result in sceneMs right after the wait, while the second divides nsecsElapsed inside the printf arguments. A reader has to check each difference to be sure that both numbers mean the same thing. A line inserted between the wait and the second printf would also be counted in the split time without anyone noticing.

The other repetition is kSide * kSide. It gives the tvsize value passed to addWall, the bound of the loop that writes the rows, the bound of the loop that sends the scenes, and the number in lastScene. All four have to agree: the scene that the program waits for must be the last one it sent, and every screen that was sent a scene must exist in the store. I give the product a name next to kSide, kBigWallScreens, and use it in all four spots. The rows and columns passed to addWall stay as kSide, because they really are the side length.

For the timing I add timeUntil, which takes the action, the condition and a reference that receives the milliseconds. It starts its own QElapsedTimer, runs the action, calls waitFor, stores the elapsed time and returns what waitFor returned. The clock therefore starts just before the trigger, as it does today in both places. Each measurement also has its own timer, so nothing is left over from one to the next.

The nearest alternative is to let waitFor report the time itself. I decide against it because waitFor is called after the trigger has run, so its clock would miss the work done inside the trigger. For the big wall that would leave out the tick, which is probably where the page reads its wall, and the printed number would change meaning. waitFor also has a caller that needs no time at all, the one that asks the simulated site about lastScene. Keeping waitFor as it is and building on it leaves that caller alone.

I also consider returning a small struct with the result and the time. That would replace the names loaded, sceneMs and shown, which later output probably uses, and would touch more lines for no gain. With a bool result and a double reference, those three names stay in place with the same meaning. Only the split time needs a new local, splitMs, because today it has no name.

The two conditions become functions, bigWallLoaded and splitWallShown. The first takes the list of screens and returns false as soon as one has a sceneWindowCount other than kSceneWindows. The second takes the screen, compares the manager's shownCount with kSplitWindows, and then requires details with a count of at least 1 for windows 1 to kSplitWindows. Both are the present lambda bodies with their captures turned into parameters. I pass the VirtualScreen rather than its manager, so manager() is still asked for on each poll, as now.

One ordering detail must not be lost. The present code calls page.screens() after the tick, not before it, and the tick may well create or rearrange the screens. If I read the list before timeUntil, the condition could look at an outdated or empty list, and an empty list would count as loaded at once. So the action does both, the tick and then the assignment to screens. The list is declared just before the call and can no longer be const, but it is assigned only there, and it stays available after the measurement.

The sizes work out as follows. With kSide at 8, the present lines pass 64 to addWall, loop i from 0 to 63 when writing rows, loop i from 1 to 64 when sending scenes, and build "decoder wall scene 64". With kBigWallScreens the value is 64 in each of those places, so the results are identical. If someone sets kSide to 4 for a quicker run, both versions give 16 everywhere, but the new one computes it in a single line.

For the conditions, take a poll where 63 screens report 16 windows and the last one reports 0. The present lambda returns false at that last screen, and bigWallLoaded does the same, so waiting continues. Once the last screen also reports 16, both return true. For the split output, if shownCount is 36 but window 36 has details with a count of 0, both versions return false. The time is also still produced when the wait gives up, because timeUntil writes ms before returning, whatever waitFor said.

The only difference in the measurement itself is where the split time is read. It is now taken directly after the wait instead of while the printf arguments are evaluated, and nothing ran between those two points anyway. Calling the trigger through std::function adds one indirect call, which is irrelevant next to times printed in whole milliseconds. The printf format strings are untouched, and so is the 100 ms floor calculation for the split output.

This is a benchmark with its own main, so I would not add a unit test for it. What needs checking is that it still builds, that the report lines keep their wording and the counts 64, 16 and 36, and that the exit status is still 0 when both waits succeed. The times will vary between runs as they do now, so they can only be compared roughly. The helpers go into the existing unnamed namespace, so no other file can come to depend on them.

@@ -26,6 +26,7 @@
 constexpr int kBigWall = 1;
 constexpr int kSplitWall = 2;
 constexpr int kSide = 8;
+constexpr int kBigWallScreens = kSide * kSide;
 constexpr int kSceneWindows = 16;
 constexpr int kSplitWindows = 36;
 constexpr int kWaitMs = 120000;
@@ -34,9 +35,9 @@
 {
     walltest::freshStore();
     storetest::RawFile raw(walltest::file());
-    addWall(raw, kBigWall, QStringLiteral("Big"), kSide * kSide, kSide, kSide, 1, kMasterId);
+    addWall(raw, kBigWall, QStringLiteral("Big"), kBigWallScreens, kSide, kSide, 1, kMasterId);
     const int unit = 8192 / kSide;
-    for (int i = 0; i < kSide * kSide; ++i) {
+    for (int i = 0; i < kBigWallScreens; ++i) {
         const QString id = QString::number(i + 1);
         const int row = i / kSide;
         const int col = i % kSide;
@@ -58,6 +59,39 @@
         if (timer.elapsed() > kWaitMs)
             return false;
         bench::runEvents(5);
+    }
+    return true;
+}
+
+// Runs `action`, then waits for `done`; `ms` takes the time from just before the action.
+bool timeUntil(const std::function<void()> &action, const std::function<bool()> &done,
+               double &ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    const bool reached = waitFor(done);
+    ms = timer.nsecsElapsed() / 1e6;
+    return reached;
+}
+
+bool bigWallLoaded(const QList<VirtualScreen *> &screens)
+{
+    for (const VirtualScreen *screen : screens) {
+        if (screen->sceneWindowCount() != kSceneWindows)
+            return false;
+    }
+    return true;
+}
+
+bool splitWallShown(const VirtualScreen *screen)
+{
+    if (screen->manager()->shownCount() != kSplitWindows)
+        return false;
+    for (int w = 1; w <= kSplitWindows; ++w) {
+        const TvWallBindDetails *details = screen->manager()->bindDetailsOf(w);
+        if (!details || details->count < 1)
+            return false;
     }
     return true;
 }
@@ -85,7 +119,7 @@
     TvWallManage::instance()->reloadCaches();
 
     // Every screen of the big wall holds a 16-window scene with one source a window.
-    for (int i = 1; i <= kSide * kSide; ++i) {
+    for (int i = 1; i <= kBigWallScreens; ++i) {
         auto *scene = wallsources::newBlock<DecoderScene>();
         scene->windowCount = kSceneWindows;
         for (int w = 0; w < kSceneWindows; ++w) {
@@ -108,7 +142,7 @@
         details->window = w;
         facade->DecoderPlayWindow(details, kSplitId, 1, w);
     }
-    const QByteArray lastScene = "decoder wall scene " + QByteArray::number(kSide * kSide);
+    const QByteArray lastScene = "decoder wall scene " + QByteArray::number(kBigWallScreens);
     if (!waitFor([&] {
             registrytest::drainNotices();
             return site.command(lastScene).contains(" windows=16 ")
@@ -126,18 +160,14 @@
     page.resize(1600, 900);
     page.show();
     page.onSlotSwitchToTvwallFunc(kBigWall);
-    QElapsedTimer timer;
-    timer.start();
-    page.delayTimer()->tick();
-    const QList<VirtualScreen *> screens = page.screens();
-    const bool loaded = waitFor([&] {
-        for (VirtualScreen *screen : screens) {
-            if (screen->sceneWindowCount() != kSceneWindows)
-                return false;
-        }
-        return true;
-    });
-    const double sceneMs = timer.nsecsElapsed() / 1e6;
+    QList<VirtualScreen *> screens;
+    double sceneMs = 0;
+    const bool loaded = timeUntil(
+        [&] {
+            page.delayTimer()->tick();
+            screens = page.screens();
+        },
+        [&] { return bigWallLoaded(screens); }, sceneMs);
     bench::runEvents(200);
     const long rssAfter = bench::statusKib("VmRSS:");
     std::printf("8 x 8 wall: %d screens of %d-window scenes %s in %.0f ms after the page's "
@@ -151,21 +181,12 @@
 
     page.onSlotSwitchToTvwallFunc(kSplitWall);
     VirtualScreen *split = page.selectedScreen();
-    timer.restart();
-    split->setDecodingInfo(split->decodingInfo());
-    const bool shown = waitFor([&] {
-        if (split->manager()->shownCount() != kSplitWindows)
-            return false;
-        for (int w = 1; w <= kSplitWindows; ++w) {
-            const TvWallBindDetails *details = split->manager()->bindDetailsOf(w);
-            if (!details || details->count < 1)
-                return false;
-        }
-        return true;
-    });
+    double splitMs = 0;
+    const bool shown = timeUntil([&] { split->setDecodingInfo(split->decodingInfo()); },
+                                 [&] { return splitWallShown(split); }, splitMs);
     std::printf("split-mode output of %d windows: every source %s after %.0f ms (floor about "
                 "%d ms: one notice a 100 ms tick for the split and each window)\n",
-                kSplitWindows, shown ? "shown" : "NOT shown", timer.nsecsElapsed() / 1e6,
+                kSplitWindows, shown ? "shown" : "NOT shown", splitMs,
                 (kSplitWindows + 1) * 100);
     page.hide();
     TvWallManage::destroyInstance();
